When a window input test fails, it is hard to tell which input went wrong. The mouse checks print just the window width, which several cases share, and the key checks leave out the modifiers and print a key symbol even for text input. An event that SDL refuses to queue also passes for one the window ignored.

A failure should identify the scenario or the event, and a refused event should fail the test. The mouse tests should also check right-button releases, whether the left and right buttons are still held, and clicks of both buttons handled in one poll. Every existing check must stay.

The mouse test is one table of six cases and one loop. Each of its six final comparisons streams `c.width` as the only hint about the case. Three of the cases are 720 wide and two are 1000 wide, so a message ending in 720 fits a left click, a right click with a wheel turn, or a flipped wheel turn. The compared expression does not settle it either, because all the cases run through the same lines.

The key loop has a similar problem. Its messages stream `e.key.keysym.sym`, and the assertion adds `e.type`. The modifiers are missing, so F1 with Ctrl and F1 with Shift produce the same number. For a text event the message reads the `key` member of a union that was filled through `text`, so the printed symbol says nothing about the text.

There is also a quieter gap. `SDL_PushEvent` returns 1 when it queues an event, and the tests drop that result. Several checks expect that no key arrives, such as the one for Alt-Enter. If the event never reached the queue, `KeyPressed` would return false as well, and the test would pass without having tested the window.

The smallest remedy for the mouse would be a name in every table row and a `SCOPED_TRACE` in the loop. I prefer one test per scenario. The six cases check different rules: scaling, wheel direction, the area beside a text screen, and the edge of a picture. As separate tests they carry those rules in their names, can be run alone, and each start from a fresh machine. The arithmetic that now sits in one comment above the table can then stand next to the numbers it explains.

The shared steps go into a fixture, `WindowMouse`, derived from `Window`. Its `After` sets the mode, opens the window, resets the driver, asks for the wheel, pushes the events and polls once. I keep that order, because the reset has to come after the mode is set, and both driver calls have to come before the poll that handles the events. The assertion that mouse events give no key stays inside `After`, so every scenario still makes it.

`After` returns a `Report`, and each test compares the whole report with the one it expects. Fields that a test does not name default to zero or false, and the comparison still covers them. An unexpected right press in a left-click test therefore fails just as it does today. `PrintTo` makes gtest print both reports in words, so a single failure shows the counts, the pointer and the wheel together.

The 720x400 click shows that the expectations carry over. The x position is (363 - 93) * 640 / 533 = 324 and the y position is 207 * 200 / 400 = 103, which round down to the cell corner 320, 96. The present table expects one left press, one left release and that pointer. The new test expects the same values, and if the x position were wrong, the failure would carry the test's name and both reports instead of "720".

The wheel needs a small conversion. The driver returns a signed count in BH, and the table writes two notches away from the user as 0xFE. `After` converts `state.bh()` to `int8_t`, so the new test says -2. It is the same byte read as the number it stands for, and the flipped wheel remains 1.

The report also has room for facts that the present test leaves out. It counts right presses but never asks for right releases, although one case sends one. It also never looks at which buttons are down. The driver documents function 0006h for releases of either button and bits 0 and 1 of BX in function 0003h for left and right. Both follow from events already in the cases, so I can add them without assuming new behaviour.

The held state matters most beside the screen. At 1000x400 in text mode the button goes down inside and comes up at column 100, in the black bar. The release count is already 1, and now the left button must also read as up. In mode 12h the press beside the picture is never released, so there `leftHeld` must be true. I read just the left and right bits, because the interface gives no meaning for an extra button such as `SDL_BUTTON_X1`.

I add one new scenario, a right click followed by two left clicks in the same poll. It pins down that the two buttons have separate counters and that more than one press is counted. The last click lands on 363, 207, so the pointer expectation is the 320, 96 derived above.

For the keys, the single table remains a good fit, since every row asks the same question. I add a `Describe` function and put its result in a `SCOPED_TRACE`. Take `KeyDown(SDLK_F1, KMOD_LCTRL)` as an example: the present message shows the symbol as 1073741882, whatever the modifier. The new trace reads "F1, modifiers 64", while the same key with left Shift reads "F1, modifiers 1". For `Text("v")` it reads text "v". The trace covers both the assertion and the comparison of the key word, so neither needs its own message.

Pushing moves into a `Push` helper on the `Window` fixture, which expects the result 1 and prints `SDL_GetError` otherwise. It takes the event by value, because `SDL_PushEvent` wants a non-const pointer, and that is why the loops copy the event by hand today. The key loop, the mouse fixture, the Alt-Enter test and the closing test all use it, so a refused event is reported in each of them.

Window lifetime needs some care. The present loop detaches and destroys the window at the end of each case, because the next case opens another. With one `After` call per test, `TearDown` does the detaching, and the fixture destroys the window afterwards. A second call in the same test would destroy a window the machine still points to, so the comment on `After` says to call it once. The only new headers are `<ostream>`, `<string>` and `<vector>`, for the printing, the description and the event list.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/window/tones.h"
 #include "platform/farmem.h"
@@ -39,6 +42,8 @@
     window_ = std::make_unique<host::WindowHost>(width, height);
     machine_->SetHost(window_.get());
   }
+  // An event that SDL did not queue would otherwise look like one that the window ignored.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   void TearDown() override { machine_->SetHost(nullptr); }
 
   testsupport::TestPc machine_;
@@ -196,6 +201,13 @@
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
   return e;
+}
+
+// Tells events apart in a failure message: a key by its name and modifier bits, a text event by its
+// text, because it has no key to name.
+std::string Describe(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) return std::string("text \"") + e.text.text + "\"";
+  return std::string(SDL_GetKeyName(e.key.keysym.sym)) + ", modifiers " + std::to_string(e.key.keysym.mod);
 }
 
 // A BIOS key word has the scan code in its high byte and the character in its low byte, 0 for keys
@@ -234,13 +246,13 @@
       {Text("\xE2\x82\xAC"), std::nullopt},     // the euro sign: not in code page 437
   };
   for (const Case& c : cases) {
-    SDL_Event e = c.event;
-    SDL_PushEvent(&e);
+    SCOPED_TRACE(Describe(c.event));
+    Push(c.event);
     // This has to be an ASSERT: ReadKey waits for a key, so going on without one could hang the
     // test. Reading the word also leaves nothing behind for the next case.
-    ASSERT_EQ(platform::KeyPressed(), c.word.has_value()) << e.type << " " << e.key.keysym.sym;
+    ASSERT_EQ(platform::KeyPressed(), c.word.has_value());
     if (c.word) {
-      EXPECT_EQ(platform::ReadKey(), *c.word) << e.key.keysym.sym;
+      EXPECT_EQ(platform::ReadKey(), *c.word);
     }
   }
 }
@@ -272,68 +284,101 @@
 // from column 93 to 625 of a 720x400 window, twice that at 1440x800, the
 // black bars beside it outside. Beside a picture a press counts at the
 // picture's edge.
-TEST_F(Window, MouseEventsReachTheDriverScaledToTheTextCells) {
-  struct Case {
-    int width, height;
-    std::vector<SDL_Event> events;
-    uint16_t leftPresses, leftReleases, rightPresses;
-    uint16_t x, y;  // the pointer after the events
-    // A signed count as returned in BH, positive towards the user: two notches away give FEh,
-    // which is -2.
-    uint8_t wheel;
-    uint8_t mode = 0x03;
+class WindowMouse : public Window {
+ protected:
+  // What the driver reports after the events; a test names the fields that are not zero.
+  struct Report {
+    int leftPresses = 0, leftReleases = 0, rightPresses = 0, rightReleases = 0;
+    bool leftHeld = false, rightHeld = false;
+    int x = 0, y = 0;  // the pointer
+    int wheel = 0;     // notches, positive towards the user
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& r, std::ostream* out) {
+      *out << "left " << r.leftPresses << " down " << r.leftReleases << " up" << (r.leftHeld ? " (held)" : "")
+           << ", right " << r.rightPresses << " down " << r.rightReleases << " up" << (r.rightHeld ? " (held)" : "")
+           << ", pointer at " << r.x << "," << r.y << ", wheel " << r.wheel;
+    }
   };
-  // In the first case (363 - 93) * 640 / 533 = 324 and 207 * 200 / 400 = 103, rounded down to
-  // 8-dot cells: 320, 96. At 1000x400 the picture starts at column 233: the release at 100 lies
-  // beside it and still counts, the later press and the wheel there do not, and the pointer stays
-  // at 8. In mode 12h a press beside the picture does count, at x 0 and y 399 * 480 / 400 = 478.
-  const Case cases[] = {
-      {720, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 363, 207), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 363, 207)},
-       1, 1, 0, 320, 96, 0},
-      {720, 400,
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 620, 399), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 620, 399),
-        Wheel(2, 100, 0)},
-       0, 0, 1, 8, 0, 0xFE},
-      {720, 400, {Wheel(1, 100, 10, true), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 100, 10)}, 0, 0, 0, 8, 0, 0x01},
-      {1440, 800, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 727, 414), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 727, 414)},
-       1, 1, 0, 320, 96, 0},
-      {1000, 400,
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 243, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20),
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30), Wheel(1, 900, 30)},
-       1, 1, 0, 8, 8, 0},
-      {1000, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 399)}, 1, 0, 0, 0, 478, 0, 0x12},
-  };
-  for (const Case& c : cases) {
-    machine_.Bios(c.mode);
-    Open(c.width, c.height);
-    // Function 0000h resets the driver for the mode just set and clears the counts of the previous
-    // case; 0011h asks for the wheel. Both must come before the events are handled.
+
+  // To be called once in a test: a second window would destroy the first while the machine still
+  // points to it.
+  Report After(int width, int height, const std::vector<SDL_Event>& events, uint8_t mode = 0x03) {
+    machine_.Bios(mode);
+    Open(width, height);
+    // Function 0000h resets the driver for the mode just set; 0011h asks for the wheel. Both must
+    // come before the events are handled.
     testsupport::MouseCall(0x0000);
     testsupport::MouseCall(0x0011);
-    for (const SDL_Event& event : c.events) {
-      SDL_Event e = event;
-      SDL_PushEvent(&e);
-    }
+    for (const SDL_Event& event : events) Push(event);
     // One poll handles the whole queue, and mouse events give no key.
     EXPECT_FALSE(platform::KeyPressed());
-    EXPECT_EQ(testsupport::MouseCall(0x0005, 0).bx, c.leftPresses) << c.width;
-    EXPECT_EQ(testsupport::MouseCall(0x0006, 0).bx, c.leftReleases) << c.width;
-    EXPECT_EQ(testsupport::MouseCall(0x0005, 1).bx, c.rightPresses) << c.width;
+    Report report;
+    report.leftPresses = testsupport::MouseCall(0x0005, 0).bx;
+    report.leftReleases = testsupport::MouseCall(0x0006, 0).bx;
+    report.rightPresses = testsupport::MouseCall(0x0005, 1).bx;
+    report.rightReleases = testsupport::MouseCall(0x0006, 1).bx;
     const platform::Regs state = testsupport::MouseCall(0x0003);
-    EXPECT_EQ(state.cx, c.x) << c.width;
-    EXPECT_EQ(state.dx, c.y) << c.width;
-    EXPECT_EQ(state.bh(), c.wheel) << c.width;
-    // The window is detached before it is destroyed, inside the loop because the next case opens
-    // another.
-    machine_->SetHost(nullptr);
-    window_.reset();
-  }
+    report.leftHeld = (state.bl() & 1) != 0;
+    report.rightHeld = (state.bl() & 2) != 0;
+    report.x = state.cx;
+    report.y = state.dx;
+    report.wheel = int8_t(state.bh());  // a signed count: FEh is -2
+    return report;
+  }
+};
+
+// (363 - 93) * 640 / 533 = 324 and 207 * 200 / 400 = 103, rounded down to 8-dot cells: 320, 96.
+TEST_F(WindowMouse, AClickCountsAtTheTextCellUnderIt) {
+  const Report report = After(720, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 363, 207),
+                                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 363, 207)});
+  EXPECT_EQ(report, (Report{.leftPresses = 1, .leftReleases = 1, .x = 320, .y = 96}));
+}
+
+TEST_F(WindowMouse, AWindowTwiceAsLargeGivesTheSameCell) {
+  const Report report = After(1440, 800, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 727, 414),
+                                          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 727, 414)});
+  EXPECT_EQ(report, (Report{.leftPresses = 1, .leftReleases = 1, .x = 320, .y = 96}));
+}
+
+TEST_F(WindowMouse, LeftAndRightClicksInOnePollAreCountedApart) {
+  const Report report = After(720, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 620, 399),
+                                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 620, 399),
+                                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 363, 207),
+                                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 363, 207),
+                                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 363, 207),
+                                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 363, 207)});
+  EXPECT_EQ(report, (Report{.leftPresses = 2, .leftReleases = 2, .rightPresses = 1, .rightReleases = 1, .x = 320, .y = 96}));
+}
+
+TEST_F(WindowMouse, TheWheelTurnedAwayAfterARightClickIsNegativeAndMovesThePointer) {
+  const Report report = After(720, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 620, 399),
+                                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 620, 399), Wheel(2, 100, 0)});
+  EXPECT_EQ(report, (Report{.rightPresses = 1, .rightReleases = 1, .x = 8, .y = 0, .wheel = -2}));
+}
+
+TEST_F(WindowMouse, AFlippedWheelIsReversedAndAnExtraButtonIsNeitherLeftNorRight) {
+  const Report report = After(720, 400, {Wheel(1, 100, 10, true), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 100, 10)});
+  EXPECT_EQ(report, (Report{.x = 8, .y = 0, .wheel = 1}));
+}
+
+// The text screen starts at column 233: the release at 100 lies beside it and still counts, the
+// later press and the wheel there do not, and the pointer stays at 8.
+TEST_F(WindowMouse, BesideTheTextScreenAReleaseCountsButNoPressOrWheel) {
+  const Report report = After(1000, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 243, 20),
+                                          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 20),
+                                          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30), Wheel(1, 900, 30)});
+  EXPECT_EQ(report, (Report{.leftPresses = 1, .leftReleases = 1, .x = 8, .y = 8}));
+}
+
+// The press counts at x 0 and y 399 * 480 / 400 = 478, and nothing releases the button.
+TEST_F(WindowMouse, BesideAPictureAPressCountsAtItsEdge) {
+  const Report report = After(1000, 400, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 399)}, 0x12);
+  EXPECT_EQ(report, (Report{.leftPresses = 1, .leftHeld = true, .x = 0, .y = 478}));
 }
 
 TEST_F(Window, AltEnterSwitchesFullScreenAndIsNoKey) {
   Open(720, 400);
-  SDL_Event e = KeyDown(SDLK_RETURN, KMOD_LALT);
-  SDL_PushEvent(&e);
+  Push(KeyDown(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(platform::KeyPressed());
 }
 
@@ -343,7 +388,7 @@
   Open(720, 400);
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(platform::KeyPressed());
     EXPECT_EQ(platform::ReadKey(), 0x011B);
